Check boxes in a MegaListbox can be toggled only with the mouse, so someone who moves through a list with the keyboard cannot tick a row. Pressing Space without modifiers should toggle the check box of the selected row. With several rows selected, their boxes in that column should all take the state that the first one changes to. CellAction should be emitted for each box that changes, as it is for a click. KeyDown handlers must still get the key first, a Space typed in the middle of a type selection must stay part of that text, and holding Space must not flip the boxes repeatedly.

The only place in this input code that toggles a check box is `mousePressEvent`. When the cell's type is `TypeCheckBox` and the press falls within `kCheckBoxWidth` of the box's left edge, it calls `SetCellCheck` with the opposite state, invalidates the cell and emits `CellAction`. I find no counterpart on the keyboard side. `HandleKey` offers a key to `DeleteKeyEvent`, `DoTabKey` and `KeyDownEvent`, and then to type selection, and none of these steps knows about check boxes.

What Space does today depends on `EnableTypeSelection`. If it is off, `HandleKey` returns false and the key goes to `QTableWidget::keyPressEvent`, which does not know the list's own check state. If it is on, Space is character 32, the lowest one that type selection accepts, so it counts as typed text and probably moves the selection. In neither case does the box change, and in the second the user may lose their place in the list.

The natural position for the new step is in `HandleKey`, directly after `KeyDownEvent` and before the `EnableTypeSelection` test. A window that already gives Space a meaning of its own returns true from its handler, and then nothing new happens. Placing the step ahead of the `EnableTypeSelection` test also matters, because a list without type selection needs the toggle just as much and would otherwise return before reaching it.

I considered doing all of this in `keyPressEvent`, where the event itself is at hand. That would put the toggle either before `HandleKey`, and so before the window's handler, or after it, when type selection has already taken the Space. The middle of `HandleKey` is the only point where the order comes out right. The tests also call `HandleKey` directly, so the behaviour can be checked there without building key events.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the list by reference. That works because everything they need is public: `CellType`, `CellCheck`, `CellState`, `SetCellCheck`, `InvalidateCell`, `Selected`, `ListIndex` and the `CellAction` signal. The type selection state is private, so the member functions pass `mCachedRows` and `mLastTypeTime` in as arguments.

A click names its column, but a key does not, so I need a rule for the column. `checkBoxColumn` takes the table's current column if the selected row has a check box there, and otherwise the first check box column of that row. A list with one check box column therefore works wherever the current cell is, while a list with several lets the user choose by clicking a cell or moving to it. If no row is selected, or the row has no check box, the function returns -1 and Space goes on exactly as it does today.

With several rows selected, flipping each box on its own would merely swap a mixed selection, which is rarely what anyone wants. Instead the first selected row decides. Suppose rows 2, 4 and 5 are selected and their boxes are unchecked, checked and unchecked. Row 2 gives the target state, checked, so rows 2 and 5 change, `CellAction` is emitted for those two, and row 4 is left alone. A second Space finds row 2 checked and unchecks all three. Under the present lines neither key press changes any of these boxes.

Whether a further row needs changing is judged by `CellState` and not by `CellCheck`. The header documents a third state, 2 for indeterminate, and a Boolean cannot tell it apart from the other two. Compared with a target of 0 or 1, an indeterminate box always differs, so it always takes the common state.

`CellAction` receivers are window code and can do anything, including removing rows or changing the selection. For that reason I collect the rows first, set every box, and only then emit the signals, so a receiver that counts checked rows sees the finished result from its first call. A row number that lies past the end by the time its turn comes is skipped. The mouse path goes through the same `setCheckBoxes` with a single row, which keeps its order of set, invalidate and emit, and the two ways of toggling cannot drift apart.

The harder question is the conflict with type selection, since a name such as "new york" contains a Space. The list already has the notion of a burst: keys less than `kTypeBurstTicks`, which is 30 ticks or half a second, after the previous one join its text. Say "new" is typed at ticks 100, 110 and 120. A Space at tick 135 is below 150, so it still belongs to the text and goes to `TypeSelect`. A Space at tick 160 is outside the burst and toggles the box, where today it would begin a new text consisting of a single blank.

The time alone is not a sufficient test. As the comment above `TypeSelect` says, keys that are not typing drop the cached rows, but the time of the last key is probably recorded for them as well. Someone who presses Down and then Space within half a second clearly means the box. `inTypeBurst` therefore also requires `mCachedRows` to be non-empty, which holds only when the last key to reach `TypeSelect` was typed text. The price is that, in a list with check boxes, a type selection can no longer begin with a blank, which seems a fair trade.

Holding Space needs care too, because every automatic repeat arrives as another key press and would flip the boxes back and forth. `HandleKey` does not receive the event, so `keyPressEvent` deals with this. When a repeated plain Space would reach a check box, it is passed to `KeyDownEvent` and goes no further. Dropping it altogether would be simpler, but a window handler that reacts to repeats would then stop getting them.

Modified presses keep their present course. Ctrl, Alt or Meta with Space counts as modified, and Shift with Space is left out as well, because the table has selection behaviour of its own for such combinations. `isShiftTab` already answers true for any key pressed with Shift, so its result serves here without a further test of the event.

Tests should pin down the single toggle with its one `CellAction`, the mixed selection with signals for the changed rows alone, and the fall-through when the row has no check box. With the test clock fixed, a Space inside a burst should leave the box alone and one after 30 ticks should toggle it. A KeyDown handler that returns true should prevent the toggle, and an event marked as a repeat should reach that handler without changing the box. It is also worth checking whether any window's KeyDown handler toggles boxes on Space itself and still returns false, since its boxes would then be toggled twice.

@@ -3,8 +3,9 @@
  * back on QTableWidget for what no handler takes. A press goes through the row buttons,
  * MouseDownEvent and HandleCellClick before the table sees it, and mPressAnswered carries the
  * outcome on to the move, release and double-click handlers. Keys become text in keyText and run
- * through HandleKey, which ends in type selection, while a cell editor's keys are judged in
- * HandleEditorKey. Both key paths use DoTabKey to find the next editable cell.
+ * through HandleKey, which lets Space toggle check boxes and ends in type selection, while a cell
+ * editor's keys are judged in HandleEditorKey. Both key paths use DoTabKey to find the next
+ * editable cell.
  */
 #include "lists/MegaListbox.h"
 
@@ -61,6 +62,72 @@
     return event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// Space without modifiers, the key that toggles check boxes.
+bool isPlainSpace(const QString &key, bool shift, bool modified)
+{
+    return key == QStringLiteral(" ") && !shift && !modified;
+}
+
+// Whether a text for type selection is still being typed. The cached rows are filled only by
+// typing, and an arrow or a shortcut empties them, so such a key just before does not count.
+bool inTypeBurst(const QStringList &cachedRows, qint64 lastTypeTime, qint64 now)
+{
+    return !cachedRows.isEmpty() && now < lastTypeTime + kTypeBurstTicks;
+}
+
+// The column whose check box Space toggles in the selected row: the current column if it has a
+// check box there, otherwise the first one that has. -1 when there is none or no row is selected.
+int checkBoxColumn(const MegaListbox &list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return -1;
+    const int current = list.currentColumn();
+    if (current >= 0 && list.CellType(row, current) == MegaListbox::TypeCheckBox)
+        return current;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.CellType(row, column) == MegaListbox::TypeCheckBox)
+            return column;
+    }
+    return -1;
+}
+
+// Sets the boxes of all the rows before the first CellAction, so that a receiver sees the
+// finished state.
+void setCheckBoxes(MegaListbox &list, const QList<int> &rows, int column, bool checked)
+{
+    for (int row : rows) {
+        list.SetCellCheck(row, column, checked);
+        list.InvalidateCell(row, column);
+    }
+    for (int row : rows) {
+        // A receiver may have removed rows.
+        if (row < list.ListCount())
+            emit list.CellAction(row, column);
+    }
+}
+
+// Gives the selected rows the opposite of the first one's check state. Rows that have that state
+// already, or no check box in the column, are left alone. False when there is no box to toggle.
+bool toggleSelectedCheckBoxes(MegaListbox &list)
+{
+    const int column = checkBoxColumn(list);
+    if (column < 0)
+        return false;
+    const int first = list.ListIndex();
+    const bool checked = !list.CellCheck(first, column);
+    // Compared as a state, because an indeterminate box has to change in either case.
+    const int state = checked ? 1 : 0;
+    QList<int> rows;
+    for (int row = first; row < list.ListCount(); ++row) {
+        if (list.Selected(row) && list.CellType(row, column) == MegaListbox::TypeCheckBox
+            && list.CellState(row, column) != state)
+            rows.append(row);
+    }
+    setCheckBoxes(list, rows, column, checked);
+    return true;
+}
+
 } // namespace
 
 // ---- Input ------------------------------------------------------------------------------------
@@ -201,9 +268,7 @@
         QTableWidget::mousePressEvent(event);
         const int box = TextInset + CellAlignmentOffset(index.row(), index.column());
         if (CellType(index.row(), index.column()) == TypeCheckBox && x >= box && x < box + kCheckBoxWidth) {
-            SetCellCheck(index.row(), index.column(), !CellCheck(index.row(), index.column()));
-            InvalidateCell(index.row(), index.column());
-            emit CellAction(index.row(), index.column());
+            setCheckBoxes(*this, {index.row()}, index.column(), !CellCheck(index.row(), index.column()));
         } else if (IsEditableCell(index.row(), index.column())) {
             EditCell(index.row(), index.column());
         }
@@ -304,14 +369,24 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
-    if (HandleKey(keyText(event), isShiftTab(event), isModified(event)))
+    const QString key = keyText(event);
+    const bool shift = isShiftTab(event);
+    const bool modified = isModified(event);
+    // A held Space would flip the check boxes with every repeat, so its repeats are offered to
+    // KeyDownEvent and go no further.
+    if (event->isAutoRepeat() && isPlainSpace(key, shift, modified)
+        && !inTypeBurst(mCachedRows, mLastTypeTime, Ticks()) && checkBoxColumn(*this) >= 0) {
+        KeyDownEvent(key);
+        return;
+    }
+    if (HandleKey(key, shift, modified))
         return;
     QTableWidget::keyPressEvent(event);
 }
 
 // Offers the key to one taker after another and stops at the first that returns true:
-// DeleteKeyEvent for Backspace, DoTabKey for Tab, KeyDownEvent, then type selection. False hands
-// the key back to the table.
+// DeleteKeyEvent for Backspace, DoTabKey for Tab, KeyDownEvent, the check boxes of the selected
+// rows for Space, then type selection. False hands the key back to the table.
 bool MegaListbox::HandleKey(const QString &key, bool shift, bool modified)
 {
     if (key == Basic::Chr(8) && DeleteKeyEvent())
@@ -319,6 +394,10 @@
     if (EnableTabColumns && key == Basic::Chr(9) && DoTabKey(-1, 0, shift))
         return true;
     if (KeyDownEvent(key))
+        return true;
+    // Within a text being typed, as in "new york", Space belongs to the text.
+    if (isPlainSpace(key, shift, modified) && !inTypeBurst(mCachedRows, mLastTypeTime, Ticks())
+        && toggleSelectedCheckBoxes(*this))
         return true;
     if (!EnableTypeSelection)
         return false;
@@ -344,7 +423,8 @@
 
 // Selects the row that best matches the characters typed in quick succession. Only a single
 // character from 32 to 126 without modifiers counts; other keys drop the cached rows and return
-// false, so arrows and shortcuts reach the table.
+// false, so arrows and shortcuts reach the table. A Space that toggles check boxes in HandleKey
+// does not get here, so in a list with check boxes a text cannot begin with a blank.
 bool MegaListbox::TypeSelect(const QString &key, bool modified)
 {
     const qint64 now = Ticks();
